The shared page that the draw device test puts through the recording, image and PDF devices has no chord, no pie and no polyline. It also has no arc whose two radials are the same, which the drawing interface defines as the whole ellipse. A device could close a chord through the centre, fill an open polyline or drop the whole ellipse, and this page would not show it. Please cover these four cases on all three devices, checking both the recorded calls and the pixels. The existing checks should stay as they are.

The page that drawScene draws ends with the seal, and the list of operations expected from the recording device ends with StretchImage too. That list has nine entries, and Chord, Pie and Polyline are not among them. CDCBase offers all three as public calls. Its contract says that a chord joins the ends with a line, that a pie joins them with the centre, and that the same radial given twice draws the whole ellipse. None of these rules shows up on this page, although comparing the same calls on three devices is a good way to check them.

The main risk is confusing a chord with a pie, because both are filled pieces of an ellipse that differ only in how they are closed. I therefore give both the same quarter, counter-clockwise from three o'clock to twelve, in boxes of 100 by 60 points. Over a half ellipse the two would cover the same area, since the line joining the ends passes through the centre, and the pixels could not tell them apart. Over a quarter, the triangle between the centre and the joining line belongs to the pie and not to the chord.

Take the chord in the box from (160, 220) to (260, 280), whose centre is (210, 250). The point (222, 243) lies 12 points right of the centre and 7 above it. As fractions of the half axes that is 0.24 and about 0.23, which add up to less than 1, so the point is on the centre's side of the joining line and must be white. At (240, 232) both fractions are 0.6. Their sum of 1.2 puts the point beyond the line, and their radius of about 0.85 keeps it inside the ellipse, so it must be orange. At present the scene draws nothing there, and no entry of places samples either point.

The pie is the same figure 120 points to the right, so its matching points are (342, 243) and (360, 232), and both must be teal. I also sample one point left of the centre and one below it, which must be white. A sweep that runs the wrong way round, or covers too much, then fails. These points are about 5 points or more from any edge, which is about ten pixels at 144 dots per inch, so antialiasing should not matter within the tolerances.

The polyline is a V from (160, 300) through (210, 360) to (260, 300), drawn with a black pen while the pie's teal brush is still selected. That brush matters: with a hollow one, a device that wrongly fills open shapes would go unnoticed. The middles of both legs must be black. The point (210, 300), where a closing edge would run, and (210, 315), inside the V, must be white. The recorded brush colour is checked as well, so the test states that a filling brush really is in force.

For the whole ellipse I pass the point (380, 330) as both radials of an arc. A sweep computed as the plain difference of the two angles is zero and would leave the page blank there. Black at the top and at the bottom, with white in the middle, pins down both the full turn and the missing fill.

I draw the new shapes after the seal rather than beside the other shapes. The seal is read from the recording as call 8, and drawing before it would move that index for no benefit. The new calls become 9 to 12, so the operations list grows from nine entries to thirteen. The order also means that the devices draw shapes after an image on the same page.

On the recording device, one point is two units, so the chord's box is expected as (320, 440) to (520, 560) and the polyline as (320, 600), (420, 720), (520, 600). For the chord and the pie I compare only the recorded box and let the pixels prove the radials, because the interface describes recorded radial points for arcs without naming the other two shapes. The places table already serves both the image and the rendered PDF, so one set of entries covers both rasters.

@@ -80,6 +80,20 @@
 
     // The seal: one image pixel per point.
     s.sealDrawn = dc.StretchImage(DcImage::fromFile(kSeal), P(400), P(220), P(120), P(120));
+
+    // The same quarter twice, from three o'clock to twelve: the chord cuts
+    // straight from end to end, the pie goes through the centre.
+    dc.SelectPen(PS_NULL, 0, QColor());
+    dc.SelectBrush(DcBrush::solid(QColor(255, 128, 0)));
+    dc.Chord(P(160), P(220), P(260), P(280), P(260), P(250), P(210), P(220));
+    dc.SelectBrush(DcBrush::solid(QColor(0, 128, 128)));
+    dc.Pie(P(280), P(220), P(380), P(280), P(380), P(250), P(330), P(220));
+
+    // Open shapes, the pie's brush still selected: a V that is neither
+    // closed nor filled, and the whole ellipse from one radial given twice.
+    dc.SelectPen(PS_SOLID, P(3), QColor(0, 0, 0));
+    dc.Polyline(QPolygonF({QPointF(P(160), P(300)), QPointF(P(210), P(360)), QPointF(P(260), P(300))}));
+    dc.Arc(P(280), P(300), P(380), P(360), P(380), P(330), P(380), P(330));
     return s;
 }
 
@@ -186,6 +200,19 @@
         {50, 270, white, 70, "outside the polygon"},
         {460, 226, QColor(200, 30, 30), 80, "seal ring"},   // the seal's red ring at its top
         {402, 222, white, 30, "seal corner"},
+        {240, 232, QColor(255, 128, 0), 30, "chord"},
+        {222, 243, white, 70, "a chord stops short of the centre"},
+        {360, 232, QColor(0, 128, 128), 30, "pie"},
+        {342, 243, QColor(0, 128, 128), 30, "a pie reaches the centre"},
+        {318, 243, white, 70, "no pie left of the centre"},
+        {342, 257, white, 70, "no pie below the centre"},
+        {185, 330, black, 70, "polyline, first leg"},
+        {235, 330, black, 70, "polyline, second leg"},
+        {210, 300, white, 70, "a polyline is not closed"},
+        {210, 315, white, 70, "a polyline is not filled"},
+        {330, 300, black, 70, "whole arc, top"},
+        {330, 360, black, 70, "whole arc, bottom"},
+        {330, 330, white, 70, "a whole arc is not filled"},
     };
     for (const auto &p : places)
         QVERIFY2(near(at(p.x, p.y), p.colour, p.tolerance), where(p.what).constData());
@@ -201,7 +228,7 @@
     for (const auto &c : rec.calls())
         ops << c.op;
     QCOMPARE(ops, (QStringList{"TextOut", "TextOut", "LineTo", "Rectangle", "RoundRect", "Ellipse", "Arc", "Polygon",
-                               "StretchImage"}));
+                               "StretchImage", "Chord", "Pie", "Polyline", "Arc"}));
     QCOMPARE(rec.texts(), (QStringList{kTitle, kTotal}));
     const auto baseline = rec.calls().at(1);
     QCOMPARE(baseline.flags, unsigned(TA_BASELINE));
@@ -213,6 +240,14 @@
     QCOMPARE(seal.imageFile, kSeal);
     QVERIFY(seal.imageJpeg);
     QCOMPARE(seal.imageSize, QSize(120, 120));
+    QCOMPARE(rec.calls().at(9).rectF, QRectF(QPointF(320, 440), QPointF(520, 560)));
+    QCOMPARE(rec.calls().at(10).rectF, QRectF(QPointF(560, 440), QPointF(760, 560)));
+    const auto polyline = rec.calls().at(11);
+    QCOMPARE(polyline.pointsF, QPolygonF({QPointF(320, 600), QPointF(420, 720), QPointF(520, 600)}));
+    QCOMPARE(polyline.brush.colour, QColor(0, 128, 128));   // in force, yet nothing is filled
+    const auto whole = rec.calls().at(12);
+    QCOMPARE(whole.rectF, QRectF(QPointF(560, 600), QPointF(760, 720)));
+    QCOMPARE(whole.pointsF, QPolygonF({QPointF(760, 660), QPointF(760, 660)}));
 
     // The image device at the same resolution measures as the recording.
     QImage img(1191, 840, QImage::Format_RGB32);
